vane_decode_capwap accepts a capwap image whose records have nonzero bytes in the gap between vpn and process. The module always leaves those bytes zero, so such an image is corrupt or misaligned. It should be refused with -EBADMSG instead of being decoded as valid tunnels.

vane_decode_capwap already refuses two things that the file never holds: a record after a zero slot, and a record whose sip differs from the first one. It does not look at the gap inside each record. WLAN_LB_CAPWAP_NODE_S is 20 bytes, with vpn at 12 and process at 16, and the module's header documents bytes 13 to 15 as zero. The decoder copies the named fields into vane_capwap_entry, so a nonzero byte in that gap disappears without a trace. The decoder's contract reserves -EBADMSG for an image of the right size with impossible content, and this case fits it.

Take an image whose slot 0 has sip 0x0A010101 and byte 13 equal to 1, with all other slots zero. Today the result is 0 with count 1, and the stray byte is lost. With the check, the result is -EBADMSG. A second image is entirely zero except for byte 13. Today AllZero says that slot 0 is not empty, and the sip comparison compares slot 0 with itself, so the caller gets one tunnel with every field zero. That image also becomes -EBADMSG.

I take the bounds of the gap from offsetof and the size of vpn rather than writing 13 and 3, so they follow the record's layout. The check runs on the image bytes and not on the loaded struct, because copying a struct by value need not preserve its padding. AllZero already does the byte test. I considered refusing two records with the same key as well, but a reader walking the table while a tunnel is removed and added again could probably see both, so I leave that alone.

The check comes after the empty-slot test, so zero slots are handled as before, and records with a zero gap reach the same comparisons. An earlier record may already be in out when a later one fails, which is fine because the output is unspecified on -EBADMSG. A test should set each of bytes 13, 14 and 15 in turn, in the first and in a later record, and expect -EBADMSG. It should also confirm that the untouched image still decodes to 0.

@@ -35,10 +35,21 @@
   return true;
 }
 
+// The gap between vpn and process in a capwap record.
+constexpr size_t kCapwapPadBegin =
+    offsetof(WLAN_LB_CAPWAP_NODE_S, vpn) + sizeof(WLAN_LB_CAPWAP_NODE_S::vpn);
+constexpr size_t kCapwapPadEnd = offsetof(WLAN_LB_CAPWAP_NODE_S, process);
+
+// Looks at the image itself: a loaded record need not keep its padding.
+bool CapwapPadIsZero(const uint8_t* rec) {
+  return AllZero(rec + kCapwapPadBegin, kCapwapPadEnd - kCapwapPadBegin);
+}
+
 }  // namespace
 
 // Matching records come first and the rest of the file is zero; a zero slot
-// followed by a record cannot come from the file.
+// followed by a record cannot come from the file, nor can a record whose
+// padding is not zero.
 extern "C" int vane_decode_capwap(const uint8_t* img, size_t len, vane_capwap_view* out) {
   if (int rc = CheckFixed(img, len, out, VANE_CAPWAP_VIEW_SIZE); rc != 0) {
     return rc;
@@ -50,6 +61,9 @@
     if (AllZero(img + i * kRec, kRec)) {
       ended = true;
       continue;
+    }
+    if (!CapwapPadIsZero(img + i * kRec)) {
+      return -EBADMSG;
     }
     const auto r = Load<WLAN_LB_CAPWAP_NODE_S>(img, i * kRec);
     if (ended || r.sip != Load<WLAN_LB_CAPWAP_NODE_S>(img, 0).sip) {
